The panel tests never exercise `MyRehome`, the operation that gives a panel a new home when the screen's layout changes. Its contract promises that a panel that is in stays in, a panel that is out stays out, and a slide under way ends at the new home. If any of these broke, this suite would still pass, and a player would see a panel in the wrong place after a layout change. Please cover all three states, including a panel that went out toward its own direction, and check that later moves use the new home.

`MyAnimate` keeps a home position, `myPosition`, which it takes once, when the component wakes. The slide's start, its end and the off-screen place are all worked out from that home. `MyRehome` is the operation that replaces it later, when the screen's layout changes. Its declaration says that it moves home to the given position and carries the panel's place and target along by the same amount.

The fixture has only the homes the panels are built with: `topHome` at (0, 400, 0) and `bottomHome` at (10, -400, 0). Nothing in these tests gives a panel a different home afterwards. So if `MyRehome` updated `myPosition` but forgot the transform, or moved the transform but left `myTargetPosition` behind, the suite would stay green. The three values have to change together, and that is exactly the kind of rule that a later rewrite can break without anyone noticing.

What I need is a second home that differs from the first in a useful way. I add one constant to the fixture, `layoutShift`, with the value (30, -60, 0). It changes both x and y, so a test notices an implementation that carries only the axis a panel slides along. The components are small whole numbers, so sums such as 400 - 60 and 900 - 60 are exact in `float`, and the resting positions can be compared with `EXPECT_EQ` as the existing tests do.

I considered making one long test that goes through in, out and slide in turn. I prefer a test per state, because the contract names the states separately and a failure then says which promise is broken. I also considered moving the transform by hand and calling `MyAnimateIn`, but that would not touch the stored home at all. Calling `MyRehome` directly on the panel is the only honest way, since `MyAnimations` offers no group version of it.

The first case is a panel that is in. After `MyAnimateIn(false)` and twenty frames, the top panel rests at (0, 400, 0). Rehoming it by the shift should give (30, 340, 0) for home, target and local position, with the panel still active. Five more frames must leave it there, so a panel pulled back toward the old home would be caught. The bottom panel must stay at (10, -400, 0), because the call concerns one panel and not the screen.

The same test then calls `MyRehome(topHome)`. The parameter is a position and not a distance, and this second call separates the two readings: a position brings the panel back to (0, 400, 0), whereas a distance added to the current place would put it at (30, 740, 0). It also shows that the shift is measured from the current home and not from the one taken at creation, which would give no shift at all on the way back.

The second case is the slide under way, which is the most delicate. Ten frames in, the top panel is still well away from home. The rehome should move its current place by the shift and keep the task running toward the new target. I record the position just before the call and compare each axis within 0.001, because at that moment y is an arbitrary `float` and the order of the additions inside `MyRehome` could change its last bits. I also require the panel to be more than 50 units above the new home, so an implementation that simply jumps to the end fails. By the usual critically damped formula, with the smoothing rate of 8 that follows from the smooth time of 0.25 s, roughly 280 of the 500 units should remain then, so 50 is a safe margin.

After 112 more frames, 122 have run since the slide began, which is just over the two seconds the slide task lasts. The task should have stopped, and the panel should be at (30, 340, 0). I allow 0.01 there instead of an exact match, because the slide approaches its target and is not snapped onto it when the task ends. At two seconds the remaining distance is around a thousandth of a unit by the same formula, so a tighter bound would depend on rounding near a different coordinate. The bottom panel slides at the same time without a rehome, and I check that it still ends at its old home.

The third case is a panel that is out. `MyMoveOut` puts the top panel at (0, 900, 0) and the bottom panel at (10, -900, 0), both inactive. After the rehome they should be at (30, 840, 0) and (40, -960, 0), still inactive, with the top panel's target equal to its place. The next immediate move in must then land on the new homes, and the move out after it must start from the new home as well. That last pair matters because a stale `myPosition` would stay hidden as long as the panel is out.

A panel can also go out toward its own `myDirection`, which need not match the slot it sits in. With the bottom panel set to `Dir::Right`, the out position is (510, -400, 0), and a rehome should give (540, -460, 0). If `MyRehome` recomputed the place from a fixed side instead of carrying it along, this is where it would show. The following `MyAnimateInOrOut(InOut::In)` must start more than 400 units to the right of the new home, with y already at -460.

I leave the button out of these cases. The declaration of `MyRehome` says nothing about it, so a check on `interactable()` would fix behaviour that nobody has promised. The velocity during a slide is in the same position, so I only check where the slide goes and where it ends.

Apart from the tests, the comment at the top of the file lists what the suite covers, so it should mention the move to a new home. The production code stays as it is, and the existing checks keep their values, because the new constant is used only by the new cases.

@@ -1,5 +1,5 @@
-// Panel animation: a panel's slide in and instant move out, its button's re-enable, and a screen's
-// panel group.
+// Panel animation: a panel's slide in and instant move out, its button's re-enable, its move to a
+// new home, and a screen's panel group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
     tv::Button* topButton = nullptr;
     const tv::Vec3 topHome{0, 400, 0};
     const tv::Vec3 bottomHome{10, -400, 0};
+    // How far a changed layout moves a home in the rehome tests: on both axes, and in whole
+    // numbers, so that the sums are exact.
+    const tv::Vec3 layoutShift{30, -60, 0};
 
     /// A screen with a top panel (a button on the panel object itself) and a bottom panel.
     void SetUp() override {
@@ -76,6 +79,25 @@
     EXPECT_FALSE(screen->myAnimate_Left);
 }
 
+TEST_F(PanelScene, RehomeCarriesAPanelThatIsInToTheNewHome) {
+    const tv::Vec3 newHome = topHome + layoutShift;
+    screen->MyAnimateIn(false);
+    frames(20);
+    top->MyRehome(newHome);
+    EXPECT_EQ(top->myPosition, newHome);
+    EXPECT_EQ(top->myTargetPosition, newHome);
+    EXPECT_EQ(at(top), newHome);
+    EXPECT_TRUE(top->gameObject().activeSelf());
+    // Only the panel that was asked moves.
+    EXPECT_EQ(at(bottom), bottomHome);
+    frames(5);
+    EXPECT_EQ(at(top), newHome);
+    // The argument is a place and not a distance, so the old home brings the panel back.
+    top->MyRehome(topHome);
+    EXPECT_EQ(top->myPosition, topHome);
+    EXPECT_EQ(at(top), topHome);
+}
+
 TEST_F(PanelScene, ImmediateInPutsEveryPanelHomeAndHoldsTheButtonAQuarterSecond) {
     // Starts from the out position, so that the move in has something to change.
     screen->MyMoveOut();
@@ -115,6 +137,25 @@
     EXPECT_LT(left, 0.001f);
     frames(10);
     EXPECT_EQ(std::abs(at(top).y - topHome.y), left); // no snap after the task ends
+}
+
+TEST_F(PanelScene, RehomeDuringASlideCarriesItAlongAndEndsAtTheNewHome) {
+    const tv::Vec3 newHome = topHome + layoutShift;
+    screen->MyAnimateIn(true);
+    frames(10);
+    const tv::Vec3 before = at(top);
+    top->MyRehome(newHome);
+    EXPECT_NEAR(at(top).x, before.x + layoutShift.x, 0.001f);
+    EXPECT_NEAR(at(top).y, before.y + layoutShift.y, 0.001f);
+    EXPECT_GT(at(top).y, newHome.y + 50); // still on its way, no jump to the end
+    EXPECT_EQ(top->myTargetPosition, newHome);
+    EXPECT_TRUE(top->myTask_Move.running());
+    frames(112); // 122 since the slide began, just over its two seconds
+    EXPECT_FALSE(top->myTask_Move.running());
+    EXPECT_NEAR(at(top).x, newHome.x, 0.01f);
+    EXPECT_NEAR(at(top).y, newHome.y, 0.01f);
+    // The other slide still ends at its old home.
+    EXPECT_NEAR(at(bottom).y, bottomHome.y, 0.01f);
 }
 
 TEST_F(PanelScene, OutDuringASlideStopsItAndPlacesThePanelOffAtOnce) {
@@ -153,6 +194,25 @@
     EXPECT_TRUE(top->myTask_Move.running());
 }
 
+TEST_F(PanelScene, RehomeKeepsAPanelThatIsOutOffAndLaterMovesUseTheNewHome) {
+    const tv::Vec3 newTop = topHome + layoutShift;
+    const tv::Vec3 newBottom = bottomHome + layoutShift;
+    screen->MyMoveOut();
+    top->MyRehome(newTop);
+    bottom->MyRehome(newBottom);
+    EXPECT_FALSE(top->gameObject().activeSelf());
+    EXPECT_FALSE(bottom->gameObject().activeSelf());
+    // Still 500 units off towards the panel's side, now counted from the new home.
+    EXPECT_EQ(at(top), (newTop + tv::Vec3{0, 500, 0}));
+    EXPECT_EQ(at(bottom), (newBottom + tv::Vec3{0, -500, 0}));
+    EXPECT_EQ(top->myTargetPosition, at(top));
+    screen->MyAnimateIn(false);
+    EXPECT_EQ(at(top), newTop);
+    EXPECT_EQ(at(bottom), newBottom);
+    screen->MyAnimateOut();
+    EXPECT_EQ(at(top), (newTop + tv::Vec3{0, 500, 0}));
+}
+
 TEST_F(PanelScene, OutSoonAfterInKeepsTheButtonOffUntilTheNextIn) {
     screen->MyAnimateIn(false);
     // Five frames are 0.083 s, so the panel leaves while its button is still held off.
@@ -180,6 +240,18 @@
     EXPECT_TRUE(bottom->gameObject().activeSelf());
     EXPECT_GT(at(bottom).x, bottomHome.x + 400);
     EXPECT_TRUE(bottom->myTask_Move.running());
+}
+
+TEST_F(PanelScene, RehomeKeepsTheSideAPanelWentOutTo) {
+    const tv::Vec3 newHome = bottomHome + layoutShift;
+    bottom->myDirection = Dir::Right;
+    bottom->MyMoveOut();
+    bottom->MyRehome(newHome);
+    // Off to the right as before, although the panel sits in the bottom slot.
+    EXPECT_EQ(at(bottom), (newHome + tv::Vec3{500, 0, 0}));
+    bottom->MyAnimateInOrOut(InOut::In);
+    EXPECT_GT(at(bottom).x, newHome.x + 400);
+    EXPECT_FLOAT_EQ(at(bottom).y, newHome.y);
 }
 
 TEST_F(PanelScene, SingleSlotOperationsMoveOnlyTheirPanelAndEmptySlotsAreSkipped) {
